When a row of the device-marks test fails, the output gives two booleans and a bare row number. The reader must then look the row up by hand to learn which device it is, how it was found and which other rows have its address. An address text that does not parse is reported without the text, and a table row without expected values is not reported as such. Failures should say these things themselves, so that a broken mark can be understood from the test log alone. What the test accepts today must stay the same.

The loop over the marks compares `outsideSubnet`, `sharedIp` and the presence of advice for each row, and each comparison streams only `i` on failure. If row 1 loses its outside mark, the log shows the expression `marks[i].outsideSubnet`, the values false and true, and the number 1. Nothing says that row 1 is the device at 192.168.0.7 found on eth0, which is the whole reason why the mark is expected. The advice check is worse, because it compares two booleans: an unexpected advice text fails the test without being printed.

Two smaller gaps sit beside this. `Record` checks `ParseIpv4` with a plain `EXPECT_TRUE`, so a mistyped address fails without showing the text. The function then goes on to build the record from `addr`, which starts at 0 and probably stays 0, so later rows can fail for a misleading reason. The other gap is in the expected values: `outside` and `shared` hold nine entries each, while the loop runs to `marks.size()`. The present assertion ties the marks to the table, but nothing ties the two arrays to it.

I want one description per row, built from the data the test already holds. `DescribeRow` takes the table, the index and the mark. It gives the row number, the last MAC byte as the device number, the address, and how the device was found. The last MAC byte is the right label because it is the `macLast` argument that `Record` puts into the identity. For the route I follow the rule in `DeviceRoute` that adapter index 0 means the adapter is not known. A route with an index gets the adapter's name, address and mask, and one without says whether it is unicast.

For `sharedIp`, the useful fact is which other rows have the same address, so the description lists them with their device numbers. The device number matters here, because the same device listed twice must not count as sharing with itself. With both numbers in the log, a reader can tell that case from two different devices at one address. I compare the addresses directly with `dwIp()` and take no verdict from the marks, so the text stays independent of the code under test. The advice comes last in quotes, and an empty one shows as an empty pair of quotes.

I could stream the description into each of the three comparisons, but `SCOPED_TRACE` at the top of the loop body covers them all and any check added there later. Another choice is a reason string beside each pair of expected booleans. That would be a second, handwritten account of the rows that can drift from the table, whereas a description computed from the table cannot. The trace string is built for every row even when all checks pass, which is negligible for nine rows.

With the new lines, a missing mark on row 1 still prints false against true. The trace then adds "row 1", the device number, the address 192.168.0.7 and "found on eth0 (10.71.1.1, mask 255.255.255.0)", so the mismatch with the subnet can be seen at once. If `Record` gets device 4 with the text 10.71.1.300, which a strict parser should refuse, the log today says only that the call returned false. Afterwards it also says: device 4: "10.71.1.300" is not an address.

If someone appends a tenth row and forgets the arrays, the loop today reads `outside[9]`, which is past the end and undefined. I add an `ASSERT_EQ` on `std::size` for each array before the loop, so the test stops with 9 against 10 and a message naming the array. These have to be assertions and not expectations, because continuing would still perform the bad read.

All existing comparisons keep their operands, so no check is loosened, and the two new size checks hold for the present nine rows. The description needs `<sstream>` and `<string>`, and `std::size` needs `<iterator>`. I also include `<cstdio>` and `<vector>` directly, since `std::snprintf` and `std::vector` are used here and should not depend on what other headers bring in. The exact wording of the diagnostics needs no test of its own.

@@ -1,6 +1,12 @@
 // The device list's marks: an address outside the finding adapter's subnet, an address two
 // devices share.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "discovery/DeviceMarks.h"
 #include "testsupport/WireTest.h"
@@ -10,7 +16,8 @@
 
 _CONFIGPARAM Record(uint8_t macLast, const char* ip) {
     uint32_t addr = 0;
-    EXPECT_TRUE(ParseIpv4(ip, &addr));
+    EXPECT_TRUE(ParseIpv4(ip, &addr))
+        << "device " << int{macLast} << ": \"" << ip << "\" is not an address";
     // 16 bytes as two digits and a space each make 47 characters, which fits with the terminator.
     char hex[64];
     std::snprintf(hex, sizeof hex, "04 00 00 90 00 00 00 1A 2B 00 00 %02X %02X %02X %02X %02X",
@@ -27,6 +34,28 @@
     r.adapter.addr = addr;
     r.adapter.mask = mask;
     return r;
+}
+
+// Row i in words, for a failed check: the device (the last byte of its MAC) and how it was
+// found, the other rows with its address, and the advice it got.
+std::string DescribeRow(const CConfigParamArray& table, std::size_t i, const DeviceMark& mark) {
+    const DeviceRoute& route = table.RouteOf(i);
+    std::ostringstream out;
+    out << "row " << i << ": device " << int{table[i].byMac()[5]} << " at "
+        << FormatIpv4(table[i].GetU32BE(_CONFIGPARAM::kIp));
+    if (route.adapter.index != 0) {
+        out << ", found on " << route.adapter.name << " (" << FormatIpv4(route.adapter.addr)
+            << ", mask " << FormatIpv4(route.adapter.mask) << ")";
+    } else {
+        out << (route.unicast ? ", found by unicast" : ", found on no known adapter");
+    }
+    for (std::size_t j = 0; j < table.GetSize(); ++j) {
+        if (j != i && table[j].dwIp() == table[i].dwIp()) {
+            out << ", same address as row " << j << " (device " << int{table[j].byMac()[5]} << ")";
+        }
+    }
+    out << "; advice: \"" << mark.advice << "\"";
+    return out.str();
 }
 
 TEST(DeviceMarksTest, OutsideTheAdaptersSubnetAndSharedAddresses) {
@@ -50,11 +79,15 @@
     ASSERT_EQ(marks.size(), table.GetSize());
     const bool outside[] = {false, true, false, false, false, false, false, false, false};
     const bool shared[] = {false, false, true, true, false, false, false, false, false};
+    // A row added above without its expected values stops here, not past the arrays' end.
+    ASSERT_EQ(std::size(outside), table.GetSize()) << "outside[] needs one entry per row";
+    ASSERT_EQ(std::size(shared), table.GetSize()) << "shared[] needs one entry per row";
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].outsideSubnet, outside[i]) << i;
-        EXPECT_EQ(marks[i].sharedIp, shared[i]) << i;
+        SCOPED_TRACE(DescribeRow(table, i, marks[i]));
+        EXPECT_EQ(marks[i].outsideSubnet, outside[i]);
+        EXPECT_EQ(marks[i].sharedIp, shared[i]);
         // Advice text is present exactly when some mark is set.
-        EXPECT_EQ(marks[i].advice.empty(), !marks[i].Any()) << i;
+        EXPECT_EQ(marks[i].advice.empty(), !marks[i].Any());
     }
     EXPECT_EQ(marks[1].advice,
               "192.168.0.7 is outside the subnet of eth0 (10.71.1.0/24), the adapter that found "
